When a unit's files are copied and the closing write fails, the error box gives one failed path and says that files which did not get into place are not copied. It does not say which files those are. An overwritten file that kept its old content still looks copied, and files inside the unit's folders leave no trace. Name what is not in place in that same box, with source and target, and say where an earlier file remains. Keep the box readable for large file sets: a missing folder counts as one entry, and a long list is cut off with a count of the rest.

The copy does not put files in place one by one. Each successful CopyFileContents call only hands its result to the write batch, and finish() calls batch.commit() at the end, including when the user stopped the copying. So a true return from CopyFileContents means that the copy is prepared, and the real outcome is known only after the commit.

When the commit fails, finish() shows f.path and f.reason, followed by the sentence that files which did not come into place are not copied. That path is only the one the failed step was about, and according to the batch's interface it may even be a temporary or backup name. Everything queued behind it is also lost, and the box names none of it.

The two std::erase_if calls after the box correct the lists only partly. They drop entries of unit->Files that do not exist and entries of unit->Folders that are not directories. A target that existed before and was meant to be overwritten still exists after the failure, so it stays in unit->Files with its old content. Files copied from inside a folder are not added to unit->Files in the success branch of their loop, so no list can show that they are missing.

The information needed is small: for each copy handed to the batch, its source, its target and whether something was already there. Both copy loops know all three at the moment CopyFileContents succeeds, because exists comes from the target look-up. I therefore record them there in a HandedCopies object declared beside the batch, and ask it for the missing ones only when the commit has failed. A successful copy pays for nothing beyond the record itself.

The batch also offers placed(), a count of the files that the last commit put in place, and using it as an index into my record is tempting. I decide against it. New folders are renamed into place as a whole, so the count probably does not line up with the order in which I record copies, and a wrong offset would name the wrong files. Looking at the disk after the failure answers the question directly.

For a target that did not exist before, fs::exists is enough, and it is the same test that the clean-up of unit->Files uses. For a target that was to be replaced, existence proves nothing, so I read the source and the target and compare their bytes. If the old file happens to equal the prototype's, it is not named, which is right because the target holds what the copy would have given. If either file cannot be read, the copy is named, since nothing confirms it. Reading whole files costs something, but only after a failed commit and only for replaced targets.

Folders need separate treatment. A folder that the batch makes appears with its files or not at all, so a failed commit can lose a folder with hundreds of files. One line for the folder says the same as hundreds of lines for its contents. I record the folder when makeFolder succeeds, which is before its files are copied, so the report meets the folder first and can pass over files whose folder part matches it. A folder that was already there passes the fs::isDir test, and its files are then judged one by one.

The same folder can occur twice in the unit's list, and makeFolder accepts it both times. The set of missing folders, upper-cased as target names are compared elsewhere, keeps it to one line. Files cannot repeat in the record in this way, because preparedTargets holds the targets already handled and a second copy to the same one is not made.

Take a unit Proto copied to Copy, where Copy.txt already exists, the user agrees to overwrite it, and the commit fails at that file. Today the box gives the failed path, the reason and the general sentence, and Copy.txt remains in unit->Files with its old text. With the change the same text is followed by a line with the path of Proto.txt, "в", the path of Copy.txt and "остался прежний файл". Copy.txt still stays in unit->Files, because a file of that name does exist.

For the limit, suppose 25 new files go directly beside the prototype's and none of them comes into place. Today the box has its two lines and no list. With the change it names the first 20 in copying order and ends with "и еще: 5". If instead a new folder with 300 files is lost, there is a single line for the folder, which says that all its files are lost with it.

I keep the existing wording exactly and append to it, and I keep one box. A second error box would make the user confirm twice for one failure, and anything that looks for the present sentence still finds it. Putting these entries into failures would also mix them with copies that failed earlier, each with a reason of its own, whereas here the one reason already stands at the top of the box. When everything recorded turns out to be in place, the appended text is empty and the message is what it is today.

A test can use the fault injection of the file layer to fail a rename during the commit. It should pin down that a new file which did not arrive is named with source and target, that a file which did arrive is not named, and that a replaced target with its old content is marked as such. Further cases are a lost folder giving one line without its files, and more than 20 missing files giving 20 names and the right remainder. A successful copy should still show no error box.

@@ -47,6 +47,57 @@
     return names;
   }
   std::unordered_map<std::string, std::unordered_map<std::string, std::string>> folders_;
+};
+
+// The copies handed to a write batch, so that after a failed commit the message can name
+// those that did not come into place.
+class HandedCopies {
+ public:
+  // replaces: the target was there before, and the user agreed to overwrite it.
+  void addFile(const std::string& source, const std::string& target, bool replaces) {
+    copies_.push_back({source, target, false, replaces});
+  }
+  // Before the files inside it.
+  void addFolder(const std::string& source, const std::string& target) {
+    copies_.push_back({source, target, true, false});
+  }
+  // A line for each copy that is not in place, in copying order: the first kNamed of
+  // them, then how many more there are. A missing folder stands for the files inside it.
+  // "" when everything is in place.
+  std::string notInPlace() const {
+    std::string text;
+    std::size_t count = 0;
+    std::set<std::string> missingFolders;  // upper-cased, with a closing separator
+    for (const Copy& c : copies_) {
+      if (!c.folder && missingFolders.contains(asciiUpper(fs::folderOf(c.target)))) continue;
+      if (inPlace(c)) continue;
+      if (c.folder && !missingFolders.insert(asciiUpper(c.target + "/")).second) continue;  // listed twice
+      if (++count <= kNamed) text += kCrLf + describe(c);
+    }
+    if (count > kNamed) text += kCrLf + ("и еще: " + std::to_string(count - kNamed));
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kNamed = 20;  // more lines would not fit a message box
+  struct Copy {
+    std::string source, target;
+    bool folder = false;
+    bool replaces = false;
+  };
+  // A replaced file exists either way: only its contents tell the copy from the old file.
+  static bool inPlace(const Copy& c) {
+    if (c.folder) return fs::isDir(c.target);
+    if (!c.replaces) return fs::exists(c.target);
+    std::string wanted, found;
+    return fs::readAll(c.source, wanted) && fs::readAll(c.target, found) && wanted == found;
+  }
+  static std::string describe(const Copy& c) {
+    const std::string places = quoted(c.source) + " в " + quoted(c.target);
+    if (c.folder) return "директория " + places + " - со всеми ее файлами";
+    return c.replaces ? places + " - остался прежний файл" : places;
+  }
+  std::vector<Copy> copies_;
 };
 
 }  // namespace
@@ -136,13 +187,14 @@
   // Every copy goes into one batch, put in place with one sync when the copying ends
   // (also when it was stopped: what was copied so far stays).
   fs::WriteBatch batch;
+  HandedCopies copies;  // what the batch was given, for the message when its commit fails
   std::set<std::string> preparedTargets;  // upper-cased, as the file system compares them
   TargetNames targets;
   auto finish = [&] {
     if (batch.pending() > 0 && !batch.commit()) {
       const fs::WriteFailure& f = batch.failure();
       d.error("Не удалось записать файл: " + quoted(f.path) + " (" + f.reason + ")." + kCrLf +
-              "Файлы, которые не встали на место, не скопированы.");
+              "Файлы, которые не встали на место, не скопированы." + copies.notInPlace());
       std::erase_if(unit->Files, [](const std::string& p) { return !fs::exists(p); });
       std::erase_if(unit->Folders, [](const std::string& p) { return !fs::isDir(p); });
     }
@@ -178,6 +230,7 @@
     }
     fs::WriteFailure failure;
     if (CopyFileContents(S, target, &batch, &failure)) {
+      copies.addFile(S, target, exists);
       unit->Files.push_back(target);
       targets.add(target);
       continue;
@@ -209,6 +262,7 @@
     // name rather than by the batch's reason.
     if (!fs::isLink(TD) && batch.makeFolder(TD, false)) {
       unit->Folders.push_back(fs::resolve(TD));
+      copies.addFolder(D, unit->Folders.back());
     } else {
       created = false;
       failures.add(quoted(TD), fs::isLink(TD) ? "это ссылка на другую директорию" : batch.failure().reason);
@@ -224,7 +278,10 @@
         if (fs::sameFile(F, target)) continue;
       }
       fs::WriteFailure failure;
-      if (CopyFileContents(F, target, &batch, &failure)) continue;
+      if (CopyFileContents(F, target, &batch, &failure)) {
+        copies.addFile(F, target, exists);
+        continue;
+      }
       failures.add(quoted(F), failure.reason);
       if (abortAsked("Ошибка при копировании файла: " + quoted(F) + " в директорию:" + quoted(TD) + "."))
         return finish();
